The two parameterised refusal tests, one for index strings and one for integer index tensors, mark each bad input with a bare `true` or `false`. A reader of the case tables has to look up what the flag means. Both tests also spell out the same pair of calls twice, once per error type, so a change to a call has to be made in two branches. Each case should name the error it expects, and each refused call should be written once per test. The cases, their order and the errors they demand must stay as they are.

Both refusal tests ask the same question of every bad input: does the reading call throw the right error, does the writing call throw it too, and is the destination untouched afterwards? The expected error is a `bool index_error` in `BadStrings` and again in `BadDescription`. Each test body branches on it, with `IndexError` demanded in one branch and `ValueError` in the other.

The cause of the duplication is that `EXPECT_THROW` takes the exception as a type, while the case tables can only carry a value. Something has to translate the value into a type, and at present each test body does that itself. The price is four `EXPECT_THROW` lines per test where only two calls are being checked, and the two branches differ in nothing but the exception name.

That matters when a call changes. If someone alters the value passed to `set_select` in one branch and forgets the other, the index cases and the value cases quietly start testing different calls. Nothing in the test would point that out, because every case runs only one of the two branches.

The tables have a separate but related weakness. `BadStrings{{"4"}, true}` reads as though the input were acceptable, when it means that an `IndexError` is due. The explanation sits in a comment on the `BadStrings` member only. `BadDescription` has the same flag without a word about it, so a reader of the second table has to know the convention from the first.

I replace the flag with a small enum, `Refusal`, whose values are `kIndex` and `kValue`, and put the translation into a single helper, `expect_refused`. The helper takes the expected refusal, a name for the call, and the call itself as a lambda. It contains the only branch on the error type that the two tests need. The meaning of each value is documented once, beside the enum, and covers both tables.

I considered keeping the `bool` and only sharing the branch. That would remove the duplicated calls but leave the tables as hard to read as they are, and `expect_refused(true, ...)` would be no clearer. I also considered splitting each table into an index suite and a value suite, so that the type would be fixed per suite. That needs twice the fixtures and instantiations, and it changes the position of cases within their suite, which shows in the generated test names. The enum keeps one suite per subject and the entries in their present order.

Take the entry `{"4"}` from the index string table, on a first axis of length 4. Today it carries `true`, so the test enters the first branch and requires `IndexError` from both `select` and `set_select`. With the new lines it carries `Refusal::kIndex`, the helper takes its `IndexError` branch for each of the two lambdas, and the requirement is identical. The entry `{"1.5"}` carries `false` today and `Refusal::kValue` afterwards, and both forms require `ValueError` from both calls.

The second table works the same way. `rows_of_456(2)` with indices `{0, 4}` moves from `true` to `kIndex`, and the same description with `{0, 1.5}` moves from `false` to `kValue`. The comparisons after the calls stay in the test bodies: `t` against its copy `before`, the first element of `result` against -1, and `dst` against `x`. They run after both calls, just as they do now, so a premature write is still caught.

A shared helper has one real drawback. When `EXPECT_THROW` fails inside it, the reported line is in the helper and the quoted statement is just `call()`, whereas today the message quotes the actual call. That is why the helper takes a name and streams it into the assertion. A failure then says `select` or `set_select`, and googletest reports the failing parameterised case as well. Both checks remain non-fatal, so a failure in the first call still lets the second one run.

The lambdas capture by reference, which is needed because `set_select` and `set_advance_indexing` must act on the very tensors that are compared afterwards. A capture by value would not even compile for the writing calls, since they take a non-const reference and a plain lambda holds const copies. The helper invokes the lambda immediately, so no reference outlives its tensor. `select` returns a tensor that the lambda discards, just as the present assertion does.

One edge case concerns the enum's zero value. Both structs are aggregates, so an entry that leaves out its last member gets zero, which means `false` today and would mean `kIndex` afterwards. Every entry in both tables gives the member explicitly, so no current case is affected. I do not add a third value for a missing expectation, because a forgotten member would then need handling of its own for no gain in what is tested.

The new names are longer than `true` and `false`, and two entries on a line would run very wide, so I give each case its own line. That also makes a later change to one case easier to review. The comment about a valid first entry not being written before the second fails stays directly above the case it describes. No new case is needed, since the aim is to keep the current coverage. What to check by reading is that every `true` has become `kIndex`, every `false` has become `kValue`, and the inputs themselves are unchanged.

@@ -26,6 +26,23 @@
 }
 
 std::vector<double> values(const Tensor& t) { return {t.data(), t.data() + t.size()}; }
+
+// The error a refused call must raise.
+enum class Refusal {
+    kIndex,  // IndexError: well formed, but it points outside the tensor
+    kValue,  // ValueError: it cannot be accepted as an index, or does not fit the tensor
+};
+
+// Runs `call` and checks that it throws what `refusal` names; `what` tells the calls of a test apart
+// in a failure message.
+template <class Call>
+void expect_refused(Refusal refusal, const char* what, const Call& call) {
+    if (refusal == Refusal::kIndex) {
+        EXPECT_THROW(call(), IndexError) << what;
+    } else {
+        EXPECT_THROW(call(), ValueError) << what;
+    }
+}
 
 }  // namespace
 
@@ -77,9 +94,7 @@
 
 struct BadStrings {
     IndexStrings strings;
-    // True for a well-formed string that points outside the tensor, false for one that cannot be
-    // accepted as an index.
-    bool index_error;
+    Refusal refusal;
 };
 
 class SelectRefuses : public ::testing::TestWithParam<BadStrings> {};
@@ -88,13 +103,9 @@
     Tensor t = iota({4, 5, 3});
     // Needs its own storage, otherwise the final comparison would compare t with itself.
     const Tensor before = t;
-    if (GetParam().index_error) {
-        EXPECT_THROW(select(t, GetParam().strings), IndexError);
-        EXPECT_THROW(set_select(t, GetParam().strings, 1.0), IndexError);
-    } else {
-        EXPECT_THROW(select(t, GetParam().strings), ValueError);
-        EXPECT_THROW(set_select(t, GetParam().strings, 1.0), ValueError);
-    }
+    const BadStrings& c = GetParam();
+    expect_refused(c.refusal, "select", [&] { select(t, c.strings); });
+    expect_refused(c.refusal, "set_select", [&] { set_select(t, c.strings, 1.0); });
     EXPECT_EQ(values(t), values(before));
 }
 
@@ -102,15 +113,21 @@
 // outside. More strings than axes is also an IndexError. A list needs its trailing comma, so "1,2"
 // is refused.
 INSTANTIATE_TEST_SUITE_P(Table, SelectRefuses,
-                         ::testing::Values(BadStrings{{"1.5"}, false}, BadStrings{{"0.5:2:1"}, false},
-                                           BadStrings{{"::0"}, false}, BadStrings{{" 1"}, false},
-                                           BadStrings{{"1,2"}, false}, BadStrings{{",,"}, false},
-                                           BadStrings{{"1:2:3:4"}, false}, BadStrings{{"1:,"}, false},
-                                           BadStrings{{"0", "x"}, false}, BadStrings{{"4"}, true},
-                                           BadStrings{{"-5"}, true}, BadStrings{{"0", "7,"}, true},
-                                           BadStrings{{"0", "0", "0", "0"}, true},
+                         ::testing::Values(BadStrings{{"1.5"}, Refusal::kValue},
+                                           BadStrings{{"0.5:2:1"}, Refusal::kValue},
+                                           BadStrings{{"::0"}, Refusal::kValue},
+                                           BadStrings{{" 1"}, Refusal::kValue},
+                                           BadStrings{{"1,2"}, Refusal::kValue},
+                                           BadStrings{{",,"}, Refusal::kValue},
+                                           BadStrings{{"1:2:3:4"}, Refusal::kValue},
+                                           BadStrings{{"1:,"}, Refusal::kValue},
+                                           BadStrings{{"0", "x"}, Refusal::kValue},
+                                           BadStrings{{"4"}, Refusal::kIndex},
+                                           BadStrings{{"-5"}, Refusal::kIndex},
+                                           BadStrings{{"0", "7,"}, Refusal::kIndex},
+                                           BadStrings{{"0", "0", "0", "0"}, Refusal::kIndex},
                                            // a valid first entry must not be written before the second fails
-                                           BadStrings{{"0", "0", "3"}, true}));
+                                           BadStrings{{"0", "0", "3"}, Refusal::kIndex}));
 
 TEST(SetSelect, CountBroadcastAndRepeats) {
     Tensor t(Shape{2, 3});
@@ -175,7 +192,7 @@
 struct BadDescription {
     IndexDescription d;
     Buffer idx;
-    bool index_error;
+    Refusal refusal;
 };
 
 class AdvanceIndexingRefuses : public ::testing::TestWithParam<BadDescription> {};
@@ -187,13 +204,9 @@
     Tensor dst = iota({4, 5, 6});
     // The fill of -1 does not occur in x, so a premature write of the first block would show.
     Tensor result(Shape{static_cast<std::int64_t>(c.idx.size()), 5, 6}, -1.0);
-    if (c.index_error) {
-        EXPECT_THROW(advance_indexing(x, c.d, idx, result), IndexError);
-        EXPECT_THROW(set_advance_indexing(dst, c.d, idx, Tensor(Shape{1}, 7.0)), IndexError);
-    } else {
-        EXPECT_THROW(advance_indexing(x, c.d, idx, result), ValueError);
-        EXPECT_THROW(set_advance_indexing(dst, c.d, idx, Tensor(Shape{1}, 7.0)), ValueError);
-    }
+    expect_refused(c.refusal, "advance_indexing", [&] { advance_indexing(x, c.d, idx, result); });
+    expect_refused(c.refusal, "set_advance_indexing",
+                   [&] { set_advance_indexing(dst, c.d, idx, Tensor(Shape{1}, 7.0)); });
     EXPECT_EQ(result[0], -1.0);
     EXPECT_EQ(values(dst), values(x));
 }
@@ -203,15 +216,17 @@
 // ValueError, out-of-range ones an IndexError.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdvanceIndexingRefuses,
-    ::testing::Values(BadDescription{rows_of_456(2), {0, 4}, true}, BadDescription{rows_of_456(2), {-5, 0}, true},
-                      BadDescription{rows_of_456(2), {0, 1.5}, false}, BadDescription{rows_of_456(2), {0, NAN}, false},
-                      BadDescription{rows_of_456(3), {0, 1}, false},
-                      BadDescription{{2, 1, 29, {4}, {30}}, {0, 1}, false},
-                      BadDescription{{2, 1, 30, {5}, {30}}, {0, 1}, false},
-                      BadDescription{{2, 1, 30, {4}, {31}}, {0, 1}, false},
-                      BadDescription{{2, 1, 30, {}, {}}, {0, 1}, false},
-                      BadDescription{{2, 4, 30, {4, 5, 6, 1}, {30, 6, 1, 1}}, {0, 1}, false},
-                      BadDescription{{2, 0, 30, {4}, {30}}, {0, 1}, false}));
+    ::testing::Values(BadDescription{rows_of_456(2), {0, 4}, Refusal::kIndex},
+                      BadDescription{rows_of_456(2), {-5, 0}, Refusal::kIndex},
+                      BadDescription{rows_of_456(2), {0, 1.5}, Refusal::kValue},
+                      BadDescription{rows_of_456(2), {0, NAN}, Refusal::kValue},
+                      BadDescription{rows_of_456(3), {0, 1}, Refusal::kValue},
+                      BadDescription{{2, 1, 29, {4}, {30}}, {0, 1}, Refusal::kValue},
+                      BadDescription{{2, 1, 30, {5}, {30}}, {0, 1}, Refusal::kValue},
+                      BadDescription{{2, 1, 30, {4}, {31}}, {0, 1}, Refusal::kValue},
+                      BadDescription{{2, 1, 30, {}, {}}, {0, 1}, Refusal::kValue},
+                      BadDescription{{2, 4, 30, {4, 5, 6, 1}, {30, 6, 1, 1}}, {0, 1}, Refusal::kValue},
+                      BadDescription{{2, 0, 30, {4}, {30}}, {0, 1}, Refusal::kValue}));
 
 TEST(AdvanceIndexing, ScatterWriteKeepsLastAndGradientZeroesOverwritten) {
     Tensor dst(Shape{3, 2});
